Child::Start does not always give a child the standard descriptors the caller chose. If the caller passes its own descriptor 1 as Err together with a pipe as Out, the child's errors end up in the pipe, because descriptor 1 has been replaced by the time it is copied. A failure while the spawn is being prepared is also ignored, so a child can start with part of its setup missing. Start should honour the caller's descriptors whatever their numbers, and return the system's error when the preparation fails. Ordinary starts must behave as they do today.

Start hands posix_spawn a list of file actions, which the child carries out in the order they were added. The loop adds one action each for descriptors 0, 1 and 2. A negative target opens the null device, and any other target is duplicated onto i. The targets are numbers from the parent's descriptor table, but each action runs against a table that the earlier actions have already changed.

That is the cause of the wrong wiring. By the time the action for i runs, the descriptors below i hold the child's new standard descriptors, not the caller's. A target lower than i therefore no longer means what the caller meant. There are three such cases: Out equal to 0, Err equal to 0, and Err equal to 1.

Take ChildStdio{-1, 7, 1}, where 7 is the write end of a pipe and the caller wants the child's errors on its own standard output. Under the present code the child opens the null device on 0, copies 7 onto 1 and then copies 1 onto 2. At that moment 1 is already the pipe, so the errors go into the pipe and mix with the output. Start still reports success.

ChildStdio{-1, 0, -1} goes wrong in a different way. The first action opens the null device read-only on 0, and the second copies that onto 1. The child then holds a read-only standard output and its writes to it fail, although the caller passed a descriptor that may well be writable.

The second weakness is in the same block. The init calls, addopen, adddup2, addchdir_np and the attribute setters all return an error number, and the present code drops every one of them. If adddup2 fails for lack of memory, the action is simply absent, and the child keeps whatever descriptor this process has in that place. If addchdir_np fails, the child runs in the wrong directory. Only the result of posix_spawn itself is looked at.

For the ordering problem, I considered sorting the actions so that a descriptor is read before it is overwritten. That fails for a swap such as In equal to 1 and Out equal to 0, because no order of two dup2 calls can exchange two descriptors. A temporary copy is needed anyway, so I use one in each case where the target is below the slot.

The copy is made in the parent with fcntl and F_DUPFD_CLOEXEC, starting from STDERR_FILENO + 1, so its number is at least 3 and none of the three actions can overwrite it. Making it in the child would mean choosing a free number there without knowing which ones the other targets use. Close-on-exec matters too, because the child should receive the copy only through dup2 and not as an extra open descriptor.

With that, ChildStdio{-1, 7, 1} first gets a copy of descriptor 1, say 8, and the last action copies 8 onto 2. The child writes output to the pipe and errors to the caller's standard output. ChildStdio{-1, 0, -1} gets a copy of 0 in the same way, so the child's output goes where the caller's descriptor 0 points. For ChildStdio{5, 6, 6} no target is below its slot, so no copy is made and the actions are the same three dup2 calls as before.

A target equal to its slot needs no copy. Nothing has overwritten it yet, and posix_spawn in a C library recent enough to offer addchdir_np should clear close-on-exec when a descriptor is duplicated onto itself. A target above its slot but still within 0 to 2, such as In equal to 2, is read before its own slot is filled, so it is safe as well. The condition is therefore exactly fd < slot, and it depends on filling the slots in ascending order. The loop does that, and I say so in the comments in both places.

For the ignored results, checking after each call inside Start would repeat the cleanup at every exit. I prefer a small class, SpawnSetup, that owns the actions, the attributes and the temporary copies. It keeps the first error number and skips the steps after it, and its Spawn returns that number without starting anything. The destructor destroys only the objects whose init call succeeded, since destroying an uninitialised one is not allowed.

Each attribute setter in the class also records the flag that makes it effective, and Spawn applies the collected flags just before the call. The resulting set is the same as now: SETSIGMASK, SETSIGDEF and SETPGROUP. The child still gets an empty mask, default signal handling and a process group of its own, which the group kill depends on.

The errors keep their present form, because Start still returns MakeError(ErrnoText(rc)) and rc may now also come from the preparation. A missing program fails in posix_spawn with the same text as before. One difference is noticeable to a caller: passing a closed descriptor 0 or 1 for a higher slot now fails with the error for a bad descriptor, where today the child silently receives an earlier slot's descriptor. Running out of descriptors while making a copy is also reported as an error.

The copies have to stay open until posix_spawn has returned, because the child reads them from its inherited table. They live in the SpawnSetup object, which is a local of Start, so they close when Start returns on either path. The caller's own descriptors are never closed or altered, which matches the rule that the caller keeps ownership. Pipe ends can themselves be numbered 0, 1 or 2 when this process runs with a standard descriptor closed, so I mention that beside the O_CLOEXEC remark in OpenPipe.

A test should temporarily put a pipe's write end on descriptor 1 of the test process, start a shell that writes one word to each output with a second pipe as Out and 1 as Err, and then restore descriptor 1. Each pipe must hold only its own word. A second case should pass a closed descriptor 1 as Err and expect Start to fail. The existing cases for a quick exit, a missing program and a killed group should hold unchanged. A failure for lack of memory is hard to provoke, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Starts long-running child processes with posix_spawn, with standard descriptors the caller
  * chose, and keeps track of them until they are reaped. Start builds argv and envp from the
- * Command, sets up file actions and spawn attributes, and returns a Child that holds only the pid.
+ * Command, prepares the file actions and attributes in a SpawnSetup, and returns a Child that holds
+ * only the pid. A step of that preparation that fails makes Start fail; no child is started then.
  * reap is the one place that calls waitpid, and it fills status_, which Running, WaitFor, Wait,
  * Kill, the move assignment and the destructor all consult. Once status_ is set the pid is neither
  * waited on nor signalled again.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -61,6 +63,115 @@
     return p;
 }
 
+// The file actions and attributes of one posix_spawn call, destroyed when this object goes. Any
+// step of the setup can fail. The first error number is kept, the steps after it are skipped, and
+// Spawn returns it without starting anything, so that no child runs with a part of its setup
+// missing.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        haveActions_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawnattr_init(&attr_);
+            haveAttr_ = error_ == 0;
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (haveActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (haveAttr_) {
+            posix_spawnattr_destroy(&attr_);
+        }
+    }
+
+    // The null device as the child's descriptor `slot`: read-only for input, write-only for the
+    // two outputs.
+    void OpenNull(int slot) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, slot, "/dev/null",
+                                                      slot == 0 ? O_RDONLY : O_WRONLY, 0);
+        }
+    }
+
+    // The caller's descriptor `fd` as the child's descriptor `slot`. The slots must be filled in
+    // ascending order. The child runs the actions in that order too, so by the time `slot` is
+    // filled, every descriptor below it is already the child's own and no longer the caller's. An
+    // `fd` down there is therefore duplicated from a copy. For example, with a pipe as output and
+    // the caller's descriptor 1 as error, a plain dup2 of 1 onto 2 would yield the pipe.
+    void Duplicate(int fd, int slot) {
+        if (error_ == 0 && fd < slot) {
+            fd = copyAside(fd);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, fd, slot);
+        }
+    }
+
+    // The child's working directory.
+    void ChangeDir(const std::string& dir) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+        }
+    }
+
+    // The child's signal mask, and the signals that get their default action back.
+    void Signals(const sigset_t& mask, const sigset_t& defaults) {
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        }
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    // The child's process group.
+    void Group(pid_t group) {
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setpgroup(&attr_, group);
+        }
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // Starts the program and stores its pid. Returns 0, or the error number of the first setup
+    // step that failed, or else that of posix_spawn.
+    int Spawn(pid_t& pid, const std::string& path, char* const* argv, char* const* envp) {
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+        }
+        if (error_ != 0) {
+            return error_;
+        }
+        return ::posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv, envp);
+    }
+
+private:
+    // A copy of `fd` numbered above the standard descriptors, where no action overwrites it. It
+    // is close-on-exec, so the child keeps only what dup2 makes of it, and it stays open in this
+    // process until the setup goes. On failure the error is kept and the result is -1.
+    int copyAside(int fd) {
+        Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!copy.Valid()) {
+            error_ = errno;
+            return -1;
+        }
+        copies_.push_back(std::move(copy));
+        return copies_.back().Get();
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+    int flags_ = 0;
+    int error_ = 0;
+    std::vector<Fd> copies_;
+};
+
 // A death by signal gives exit code -1 and the signal number; a normal exit gives its code and
 // signal 0.
 ExitStatus statusOf(int raw) {
@@ -92,7 +203,8 @@
 Expected<Pipe> OpenPipe() {
     int fds[2];
     // O_CLOEXEC keeps both ends from passing into a spawned child except where a dup2 file action
-    // puts them on its standard descriptors.
+    // puts them on its standard descriptors. When this process runs with a standard descriptor
+    // closed, an end can itself be numbered 0, 1 or 2; SpawnSetup::Duplicate allows for that.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return Fail(ErrnoError("pipe", errno));
     }
@@ -128,24 +240,20 @@
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    SpawnSetup setup;
     // Index i is the child's descriptor 0, 1 or 2. A negative target opens the null device,
     // read-only for input and write-only for the two outputs; otherwise the caller's descriptor is
-    // duplicated onto i.
+    // duplicated onto i. The loop goes upwards because Duplicate relies on that order.
     int targets[3] = {stdio.In, stdio.Out, stdio.Err};
     for (int i = 0; i < 3; ++i) {
         if (targets[i] < 0) {
-            posix_spawn_file_actions_addopen(&actions, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY,
-                                             0);
+            setup.OpenNull(i);
         } else {
-            posix_spawn_file_actions_adddup2(&actions, targets[i], i);
+            setup.Duplicate(targets[i], i);
         }
     }
     if (!cmd.Dir.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, cmd.Dir.c_str());
+        setup.ChangeDir(cmd.Dir);
     }
     // Default signal handling and an empty mask: what this process ignores or blocks (SIGPIPE
     // above all) is not the child's business.
@@ -153,19 +261,14 @@
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    setup.Signals(none, all);
     // Group 0 makes a new process group whose id is the child's pid, which is what Kill's -pid_
     // addresses.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    setup.Group(0);
     pid_t pid = -1;
-    // posix_spawn returns an error number instead of setting errno, hence ErrnoText(rc). The
-    // attributes are destroyed on both paths before rc is looked at.
-    int rc = ::posix_spawn(&pid, cmd.Path.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    // Spawn returns an error number, its own or that of a setup step above, hence ErrnoText(rc).
+    // The actions, the attributes and any copied descriptors go with `setup` on both paths.
+    int rc = setup.Spawn(pid, cmd.Path, argv.data(), envp.data());
     if (rc != 0) {
         return Fail(MakeError(ErrnoText(rc)));
     }
